InputWaitAny, InputWaitAllRelease and InputTestAnyDown each spell out the same rule by hand: a joystick input, a key, or a mouse button that counts while the pointer is in the client area. The argument numbers 3, 1 and 2 are repeated in all three, and again in InputTestAnyEdge. A mistake in one copy would be easy to miss. State the rule once for those three statements and give the argument places names that all four share. Scripts must notice no difference, including which edges a statement spends and which stay armed.

Three statements carry the same three-part condition. InputWaitAny asks for an edge on the joystick code in argument 3, then on the key in argument 1, then on the mouse button in argument 2 together with Inside(). InputTestAnyDown has the same shape with IsDownActive, and InputWaitAllRelease has it with IsDownActive negated. Only the question put to each device differs. The order, the argument numbers and the pointer condition on the button are the same, yet they are written out three times.

The numbers are the fragile part. Nothing in GetArgInt(3) says that it is the joystick code, and swapping 1 and 2 still compiles, because keys and mouse buttons both go through the keyboard object. InputTestAnyEdge repeats the same numbers in three separate bools. I therefore want named places for the key, button and pad arguments, and one function that holds the condition and takes the per-device question as a parameter.

The class declaration lives in a header that I want to leave alone, so the shared condition becomes a file-local template, AnyInput, that takes the command object. The members input and GetArgInt are public, so it can reach both. Inside() is private, so the pointer check moves into a small free function, PointerInside, and Inside() becomes the null check followed by a call to it. The rectangle test is then still written in one place. The question is a generic lambda because CJOYSTICK and CKEYBOARD are unrelated classes that happen to share the method names IsDownActive and IsTriggeredActive.

The evaluation order matters because IsTriggeredActive reports an edge once and thereby spends it. Suppose InputWaitAny has key 13, button 1 and pad input 33, and both the pad input and the key have a fresh edge. Today the joystick test is true, the || stops there, and the edge of key 13 stays armed. AnyInput asks the pad first, then the key, then the button, with the same short-circuit, so the wait is satisfied and key 13 is still armed afterwards.

That is also why InputTestAnyEdge does not go through AnyInput. Its comment says that all three are tested so that each edge present is spent. With the same values it spends both the pad edge and the edge of key 13, and a short-circuiting helper would leave the latter for a later statement. Making AnyInput evaluate everything would instead change InputWaitAny. So this statement keeps its three bools and takes just the named argument places.

For InputWaitAllRelease it is tempting to negate the condition of InputTestAnyDown, but that is a different rule. With the pad input up and the key held, the present expression is true at once, because any one input being up ends the wait. Negating "any is down" would give false there. The negation has to sit inside the question, so the lambda returns !device.IsDownActive(code). With pad and key held, the button up and the pointer outside, both the present expression and AnyInput give false, since the button's part still needs the pointer inside.

The button is read before the pointer in AnyInput, as in the present expressions, so a button edge found outside the client area is spent without passing. I keep that order and say so in the comment, because someone tidying up could easily put the cheaper-looking check first. AnyInput dereferences command.input without a check. That is safe because each of its three callers returns early on a null input. The pause guards stay in the statements, since they are not all alike: InputWaitAllRelease lets the statement through only for the value 1, while InputTestAnyDown answers false for any nonzero value.

A test should pin down the behaviour that a shared condition could disturb. After InputWaitAny is satisfied by the pad, a key edge must still be reported by the next test, while InputTestAnyEdge must spend both. InputWaitAllRelease should end with one input up and the others held, and should go on waiting when the button alone is up and the pointer is outside. Calls with fewer arguments need no special care, because GetArgInt reads 0 for an index outside the arguments, whether the index is a literal or a named constant.

@@ -111,7 +111,33 @@
   return false;
 }
 
-bool CINPUTCOMMAND::Inside() const { return input && input->keyboard.IsCursorInRect(g_MainWindow.m_Client.Get()); }
+namespace {
+
+// The argument places of the statements that take one key, one mouse button and one joystick input.
+constexpr int kKeyArgument = 1;
+constexpr int kButtonArgument = 2;
+constexpr int kPadArgument = 3;
+
+bool PointerInside(const INPUT_OBJ& object)
+{
+  return object.keyboard.IsCursorInRect(g_MainWindow.m_Client.Get());
+}
+
+// Whether the joystick input, the key or the mouse button passes the test, tried in that order up
+// to the first that does. The button is tested before the pointer, so an edge found outside the
+// client area is spent without passing. Needs a non-null command.input, which the callers check.
+template <class TEST>
+bool AnyInput(const CINPUTCOMMAND& command, TEST test)
+{
+  INPUT_OBJ& object = *command.input;
+  return test(object.joystick, command.GetArgInt(kPadArgument)) ||
+         test(object.keyboard, command.GetArgInt(kKeyArgument)) ||
+         (test(object.keyboard, command.GetArgInt(kButtonArgument)) && PointerInside(object));
+}
+
+}  // namespace
+
+bool CINPUTCOMMAND::Inside() const { return input && PointerInside(*input); }
 
 // Needs a non-null input, which the callers check. The wheel codes ignore both edge and the
 // pointer's place, so even a "down" test takes the wheel flag.
@@ -156,10 +182,7 @@
 {
   if (!input) return resultCode;
   if (g_InputPaused) return Paused();
-  const bool satisfied = input->joystick.IsTriggeredActive(GetArgInt(3)) ||
-                         input->keyboard.IsTriggeredActive(GetArgInt(1)) ||
-                         (input->keyboard.IsTriggeredActive(GetArgInt(2)) && Inside());
-  return Wait(satisfied);
+  return Wait(AnyInput(*this, [](auto& device, int code) { return device.IsTriggeredActive(code); }));
 }
 
 // Tests the state, not an edge: a key that is already up ends the wait on the first pass.
@@ -192,9 +215,7 @@
 {
   if (!input || g_InputPaused == 1) return resultCode;
   // Any one input up ends the wait; the mouse button counts as held while the pointer is outside.
-  const bool satisfied = !input->joystick.IsDownActive(GetArgInt(3)) || !input->keyboard.IsDownActive(GetArgInt(1)) ||
-                         (!input->keyboard.IsDownActive(GetArgInt(2)) && Inside());
-  return Wait(satisfied);
+  return Wait(AnyInput(*this, [](auto& device, int code) { return !device.IsDownActive(code); }));
 }
 
 // Only the pause value 1 forces false here; the other tests answer false for any nonzero value.
@@ -221,8 +242,7 @@
 int CINPUTCOMMAND::InputTestAnyDown()
 {
   if (!input || g_InputPaused) return Flag(false);
-  return Flag(input->joystick.IsDownActive(GetArgInt(3)) || input->keyboard.IsDownActive(GetArgInt(1)) ||
-              (input->keyboard.IsDownActive(GetArgInt(2)) && Inside()));
+  return Flag(AnyInput(*this, [](auto& device, int code) { return device.IsDownActive(code); }));
 }
 
 int CINPUTCOMMAND::InputTestKeyEdge()
@@ -250,9 +270,9 @@
 {
   if (!input || g_InputPaused) return Flag(false);
   // All three are tested, so each edge present is spent.
-  const bool pad = input->joystick.IsTriggeredActive(GetArgInt(3));
-  const bool key = input->keyboard.IsTriggeredActive(GetArgInt(1));
-  const bool mouse = input->keyboard.IsTriggeredActive(GetArgInt(2)) && Inside();
+  const bool pad = input->joystick.IsTriggeredActive(GetArgInt(kPadArgument));
+  const bool key = input->keyboard.IsTriggeredActive(GetArgInt(kKeyArgument));
+  const bool mouse = input->keyboard.IsTriggeredActive(GetArgInt(kButtonArgument)) && Inside();
   return Flag(pad || key || mouse);
 }
 
